Let administrators give an account's end as a calendar date. Today `-adduser`, `-updateuser` and `-copyuser` take the account's validity only as a number of days, so anyone who knows the date has to count the days by hand, and a miscount removes the account on the wrong day. The same argument should also accept a date written YYYY-MM-DD and count from today's local date. A date that does not exist, is not after today or lies beyond the existing limit on days should be refused as a usage error with its own explanation. Plain day counts must work as they do now.

`ParseAccount` hands the argument at `first + 2` straight to `ParseDays`, and any refusal becomes the usage error "days valid must be a whole number from 0 to %ld". An administrator usually knows the date on which a contract or project ends, not its distance from today. That subtraction is left to a person, and no later step can notice that it was done wrongly, because any count within the range looks equally valid.

Take `2030-01-31`, given on 1 January 2030. The text has ten characters, and `ParseDays` refuses anything longer than nine, so the command ends with the days message and the usage exit code. With the change, the same text is recognised as a date, the difference between the two calendar days is 30, and `request.daysValid` becomes 30. That is the value which typing `30` gives now and will still give.

I convert the date into a day count inside `ParseAccount` and leave the request itself alone. `AccountRequest` carries `daysValid` as a `long`, and `UserAdmin` works from that number, so a separate date field would mean changing the store's interface for something that is only a way of typing the value. All three account commands go through `ParseAccount`, so one conversion there covers adding, updating and copying.

The form is deliberately strict: four digits, a dash, two digits, a dash, two digits. No text of that form can be a day count, because its ten characters make `ParseDays` refuse it, so no argument accepted today changes its meaning. `20300131` is still read as a number, and it is refused because it is above the limit of 36500 days. `2030-1-31` does not have the form either, so it goes to `ParseDays`, which stops at the first dash, and it gets the same days message as before.

Once the text has the date form, it gets its own error message. For `2030-02-30`, a complaint about whole numbers would point the user at the wrong mistake. `ParseDays` can check the ranges of the three parts, since it already accepts just digits up to a given maximum, and `year_month_day::ok()` then rejects days that the month does not have, leap years included. I keep the wording of the existing days message, because scripts or tests may compare it. The price is that this message does not advertise the date form. The usage line comes from `ArityOf`, which probably still speaks of days alone and deserves a follow-up.

The case that matters most is today's date. It is 0 days ahead, and in `AccountRequest` a `daysValid` of 0 means that there is no removal date. Passing that 0 on would turn "ends today" into "never ends", the opposite of the request. The conversion therefore demands at least one day ahead and refuses today together with past dates. A typed `0` goes through `ParseDays` and keeps its present meaning.

Today has to be the local date, because that is the calendar the administrator reads; near midnight, UTC could be a day off. I get it from `localtime_r` and convert both dates to `sys_days` before subtracting. This compares calendar days and not seconds, so a daylight-saving change between the two dates cannot lose or gain a day. If the local time cannot be determined, the date is refused, since there is nothing to count from. The store can be given its own clock through `StoreOptions`, but I use the system clock here, so a test that fixes the store's clock should still compute its dates from the real one.

The result is still a number of days, and `UserAdmin` probably adds it to the current time. The removal would then fall due on the named date at about the time of day when the command ran, not at midnight. That matches how a typed count behaves, and I prefer it to giving dates a second rule of their own.

`-OTP` keeps taking its days as a number only. `OneTimeCodeDays` reads its days as a period during which codes are required, and text that is not a whole number already counts as 0, which is a failed change. A date is no exception, and I say so in the comment above that function. The order inside `ParseAccount` also stays: the validity is checked before a `-` password is read, so a bad date ends the command without a prompt, just as a bad number does. `ParseRemovalDate` writes to the caller's variable only on success.

Tests should pin down that tomorrow's date gives the same removal date as `1`, and that a date 36500 days ahead is accepted while the day after it is refused. Today, yesterday and `2030-02-30` should each give the usage exit code with the date message. `2030-1-31` and `12x` should keep the days message, and `0` and `30` should behave as before. One case through `-copyuser` is worthwhile, because its account values start at a different argument. Expected dates should be computed from the local date at run time, so that the tests do not go stale.

@@ -1,7 +1,8 @@
 /*
  * Carries out one user command and turns its result into text and an exit code. Run sends the
- * switch down one of two paths. Account commands take their password, home folder and days through
- * ParseAccount, then go to UserAdmin and end in Report. Changes to an existing user go through
+ * switch down one of two paths. Account commands take their password, home folder and validity (a
+ * number of days or a removal date) through ParseAccount, then go to UserAdmin and end in Report.
+ * Changes to an existing user go through
  * RunChange, which also writes a line to the server log. Usage and Fail print the reason and
  * return the exit code, so a caller can return their result directly.
  */
@@ -9,7 +10,9 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <ctime>
 
 #include "platform/TerminalEcho.h"
 #include "store/CRegFuncSrvr.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxPasswordInput = 4096;
+// How a removal date is written: a digit for each letter, the dashes as they stand.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
 
 bool EqualsIgnoringCase(std::string_view a, const char* b) {
   return a.size() == std::char_traits<char>::length(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
@@ -39,7 +44,43 @@
   return value <= max;
 }
 
-// The days of "-OTP": any text that is not a whole number of days counts as 0, a failed change.
+// Whether the text is written as kDateForm; the day it names need not exist.
+bool HasDateForm(std::string_view text) {
+  if (text.size() != kDateForm.size()) return false;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const bool digit = text[n] >= '0' && text[n] <= '9';
+    if (kDateForm[n] == '-' ? text[n] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The days from today (local time) to a date written as kDateForm, from 1 to `max`. Today itself
+// is refused: it would give 0, which stands for no removal date. `days` changes only on success.
+bool ParseRemovalDate(std::string_view text, long max, long& days) {
+  long y = 0;
+  long m = 0;
+  long d = 0;
+  if (!ParseDays(text.substr(0, 4), 9999, y) || !ParseDays(text.substr(5, 2), 12, m) ||
+      !ParseDays(text.substr(8, 2), 31, d)) {
+    return false;
+  }
+  const std::chrono::year_month_day date =
+      std::chrono::year{static_cast<int>(y)} / static_cast<int>(m) / static_cast<int>(d);
+  if (!date.ok()) return false;
+
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return false;
+  const std::chrono::year_month_day today =
+      std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  const long ahead = (std::chrono::sys_days{date} - std::chrono::sys_days{today}).count();
+  if (ahead < 1 || ahead > max) return false;
+  days = ahead;
+  return true;
+}
+
+// The days of "-OTP": any text that is not a whole number of days, a date included, counts as 0,
+// a failed change.
 long OneTimeCodeDays(std::string_view text) {
   long days = 0;
   return ParseDays(text, UserAdmin::kMaxDays, days) ? days : 0;
@@ -132,15 +173,23 @@
   return !password.empty();
 }
 
-// An absent argument leaves its field of the request untouched. The days are checked before a "-"
-// password is read, so a bad number ends the command without a prompt.
+// An absent argument leaves its field of the request untouched. The validity is a number of days or
+// a removal date, which becomes the days from today. It is checked before a "-" password is read,
+// so a bad number or date ends the command without a prompt.
 int UserOperations::ParseAccount(const CommandLine& line, AppSwitch kind, size_t first,
                                  AccountRequest& request) {
   if (line.HasArg(first)) request.password = line.Arg(first);
   if (line.HasArg(first + 1)) request.home = line.Arg(first + 1);
-  if (line.HasArg(first + 2) &&
-      !ParseDays(line.Arg(first + 2), UserAdmin::kMaxDays, request.daysValid)) {
-    return Usage(kind, "days valid must be a whole number from 0 to %ld", UserAdmin::kMaxDays);
+  if (line.HasArg(first + 2)) {
+    const std::string valid = line.Arg(first + 2);
+    if (HasDateForm(valid)) {
+      if (!ParseRemovalDate(valid, UserAdmin::kMaxDays, request.daysValid)) {
+        return Usage(kind, "the removal date must be an existing day after today, at most %ld days ahead",
+                     UserAdmin::kMaxDays);
+      }
+    } else if (!ParseDays(valid, UserAdmin::kMaxDays, request.daysValid)) {
+      return Usage(kind, "days valid must be a whole number from 0 to %ld", UserAdmin::kMaxDays);
+    }
   }
   if (request.password && *request.password == "-" && !ReadPassword(*request.password)) {
     return Usage(kind, "no password was given on standard input");
